The tests of the number generator check two errors, overflow and no open project. They never look at a call that the database makes fail halfway. A project must not lose a number or gain a stray row that way, because the numbers are meant to be unique and to go on where they stopped. Please cover failures up to and including the write of the row: for a new counter, an existing one, one without a number, one beside another sequence, and one inside a transaction. Also show that counting goes on normally after the two errors already tested.

The header comment of this test file says what the tests do with the held connection: they reopen the file, change project, record calls or hold nothing. A connection that fails is not in that list. The only errors the tests provoke are the overflow at the 32-bit limit and the missing project, and neither comes from the database. The documentation of ProjectNumberGenerator names the errors of the database as a third group, so one documented outcome of NewUniqueNumber has no test behind it.

The gap matters because the counter takes several steps. As the header comment describes it, a call opens the row, adds it if it is missing, reads Next, writes Next+1, updates and closes. An error can arrive between any two of these. If the generator wrote something early, a failed first call could leave a GUID row behind without a usable number. If it wrote the counter before a later step failed, a number would disappear without anybody having received it.

The means to provoke such an error already exist. RecordingConnection has FailAt, which takes the place of a call counted from 1 and raises a database error when that call is noted. The error is thrown before the call is passed on to the inner recordset, so a failing Update never reaches the project. That is the situation I want to test: the step was asked for and did not happen. After the error is thrown, the countdown stands at 0, so later calls through the same recorder work again without any reset.

An alternative would be to make the real engine fail, for example by locking the file from a second connection or by opening the project read-only. A lock would make the test wait for the busy timeout, and a read-only project would only ever fail at the write. Neither could hit the reading of Next or the adding of the row at will. The recorder can address each step by number, so I prefer it.

Several tests need a recorder in front of the project, and WritesInPlaceAndCloses already builds one in two lines. I move that into a fixture function Record, which wraps the held connection, holds the wrapper and returns it. The fixture's generator shares the holder, so it sees the recorder at once. WritesInPlaceAndCloses then uses the same function, and what it records stays the same because the construction is identical.

A second fixture function, ErrorWhenFailingAt, arms the recorder and returns the number of the error that NewUniqueNumber raises. It uses ErrorOf, which gives 0 when nothing is raised, so a swallowed failure shows up as a plain mismatch with kDatabaseError. I compare the number and leave the description alone. The text of a database error belongs to whoever raised it, and here that would be the recorder, so pinning it would say little about the generator.

For a new project, the steps up to the write are open, AddNew, put Name, get Next, put Next and Update, which makes six. AFailedFirstCallAddsNoRow fails at each of them in turn. After each failure it expects the database error and an empty Numbers table, and at the end it expects the number 1. Take the failure at call 6: the new row has its Name and its Next of 2, but Update is not passed on, so the count of rows has to be 0. The interface says that a recordset writes the new row with Update, so the earlier steps should leave nothing behind either.

With an existing row there is nothing to add, and the steps are open, get Next, put Next and Update. AFailedLaterCallLeavesItsNumberForTheNext hands out 1 first, so the row holds 2. It then fails at calls 1 to 4 and checks after each that Next is still 2. The final call must return 2. If a failure had used up a number, the check inside the loop would name the step, because each expectation there carries the place of the failing call in its message.

I stop before Close on purpose. When Close fails, Update has already gone through, so the row is written and the number is spent although the caller gets an error. A test that demanded the old value there would contradict the order in which the generator works. The header comment therefore limits its promise to calls that fail before the row is written.

A row whose Next is NULL deserves its own case, because the generator treats the missing value as 1 and could be tempted to store that. AFailedCallLeavesARowWithoutANumberAsItWas inserts such a row, fails at call 4, which is Update, and expects Next to be Null still. The following call must return 1, and the table must hold one row, so the failure causes no second GUID row.

Inside a transaction the question is different. A rolled-back transaction takes its numbers back, but a caller may also catch the error of a single call and carry on. The new case begins a transaction, gets 1, lets the next call fail at Update, gets 2, commits, and then gets 3. This shows that the failure ends neither the transaction nor the sequence. The bracket is opened through the recorder, which passes BeginTrans and CommitTrans on to the project's own connection.

The test about other sequences only needs one more step. After two numbers, a call fails at Update, and the existing check that the row named Other still holds 50 follows it. Reading that row goes through database_->Held(), which is the recorder by then. That works, because the recorder's CreateRecordset wraps the inner connection's recordset.

The two errors that are already tested get a continuation. In the overflow test, the row still holds 2147483647 after both errors. Today the test ends there, so nothing shows that the generator remains usable. With SetNext(7), the next two calls have to return 7 and 8. In the test without a project, the present lines stop at error 91. The new lines open the project again and expect 1, since no number had been asked of it successfully.

All of this rests on the generator as it stands and on the documented behaviour of the recordsets, so no other file has to change. The point I rely on without a direct check is that a recordset dropped by an error discards its pending row. Close is documented to do so, and the destruction of a recordset probably behaves the same way. The row count after each failure of the first call would reveal it if it did not.

@@ -4,7 +4,8 @@
  * row named GUID and adds it if it is missing. It reads Next, with a missing value counting as 1,
  * writes Next+1, updates and closes, and returns the value it read. The fixture opens a temporary
  * project into the holder before any number is asked for. Tests then swap the held connection to
- * reopen the file, change project, record calls or hold nothing.
+ * reopen the file, change project, record calls, let one of them fail or hold nothing. A call that
+ * fails before its row is written must use up no number.
  */
 #include "platform/corvane1/number_generator.h"
 
@@ -32,6 +33,21 @@
   // Writes the GUID row directly, so the counter can jump close to the 32-bit limit.
   void SetNext(Long next) {
     database_->Held()->Execute("UPDATE Numbers SET Next=" + std::to_string(next) + " WHERE Name='GUID'");
+  }
+
+  static constexpr Long kDatabaseError = static_cast<Long>(automation::ErrorNumber::Database);
+
+  // Holds a recorder in front of the connection held so far. It notes the calls and can let one fail.
+  std::shared_ptr<test::RecordingConnection> Record() {
+    const auto recorder = std::make_shared<test::RecordingConnection>(database_->Held());
+    database_->Hold(recorder);
+    return recorder;
+  }
+  // The number of the error that NewUniqueNumber raises when the recorded call at that place, from 1,
+  // fails; 0 when it raises none.
+  Long ErrorWhenFailingAt(test::RecordingConnection& recorder, int call) {
+    recorder.FailAt(call);
+    return test::ErrorOf([&] { generator_.NewUniqueNumber(); });
   }
 
   TemporaryProject project_;
@@ -47,6 +63,16 @@
   EXPECT_EQ(generator_.NewUniqueNumber(), 3);
 }
 
+TEST_F(NumberGeneratorTest, AFailedFirstCallAddsNoRow) {
+  const auto recorder = Record();
+  // Up to the write these are: open, AddNew, put Name, get Next, put Next, Update.
+  for (int call = 1; call <= 6; ++call) {
+    EXPECT_EQ(ErrorWhenFailingAt(*recorder, call), kDatabaseError) << "failing at call " << call;
+    EXPECT_EQ(Numbers()->RecordCount(), 0) << "failing at call " << call;
+  }
+  EXPECT_EQ(generator_.NewUniqueNumber(), 1);
+}
+
 TEST_F(NumberGeneratorTest, KeepsTheNextNumberInOneRowOfTheProject) {
   generator_.NewUniqueNumber();
   generator_.NewUniqueNumber();
@@ -57,6 +83,17 @@
   EXPECT_EQ(rows->Get("Next"), automation::Variant(Long{3}));
 }
 
+TEST_F(NumberGeneratorTest, AFailedLaterCallLeavesItsNumberForTheNext) {
+  EXPECT_EQ(generator_.NewUniqueNumber(), 1);
+  const auto recorder = Record();
+  // The row is there now, so up to the write these are: open, get Next, put Next, Update.
+  for (int call = 1; call <= 4; ++call) {
+    EXPECT_EQ(ErrorWhenFailingAt(*recorder, call), kDatabaseError) << "failing at call " << call;
+    EXPECT_EQ(Numbers()->Get("Next"), automation::Variant(Long{2})) << "failing at call " << call;
+  }
+  EXPECT_EQ(generator_.NewUniqueNumber(), 2);
+}
+
 TEST_F(NumberGeneratorTest, GoesOnWhereItWasWhenTheProjectIsOpenedAgain) {
   generator_.NewUniqueNumber();
   generator_.NewUniqueNumber();
@@ -78,6 +115,8 @@
   database_->Held()->Execute("INSERT INTO Numbers (Name, Next) VALUES ('Other', 50)");
   EXPECT_EQ(generator_.NewUniqueNumber(), 1);
   EXPECT_EQ(generator_.NewUniqueNumber(), 2);
+  // A call that fails at Update does not touch the other row either.
+  EXPECT_EQ(ErrorWhenFailingAt(*Record(), 4), kDatabaseError);
   const auto other = ado::OpenRecordset(*database_->Held(), "SELECT * FROM Numbers WHERE Name='Other'",
                                         ado::adOpenStatic, ado::adLockReadOnly);
   EXPECT_EQ(other->Get("Next"), automation::Variant(Long{50}));
@@ -91,6 +130,15 @@
   EXPECT_EQ(Numbers()->RecordCount(), 1);
 }
 
+TEST_F(NumberGeneratorTest, AFailedCallLeavesARowWithoutANumberAsItWas) {
+  database_->Held()->Execute("INSERT INTO Numbers (Name, Next) VALUES ('GUID', NULL)");
+  // The fourth call is Update, so the 1 that stands for the missing value is never stored.
+  EXPECT_EQ(ErrorWhenFailingAt(*Record(), 4), kDatabaseError);
+  EXPECT_TRUE(Numbers()->Get("Next").IsNull());
+  EXPECT_EQ(generator_.NewUniqueNumber(), 1);
+  EXPECT_EQ(Numbers()->RecordCount(), 1);
+}
+
 TEST_F(NumberGeneratorTest, ARolledBackTransactionTakesItsNumbersBack) {
   EXPECT_EQ(generator_.NewUniqueNumber(), 1);
   database_->Held()->BeginTrans();
@@ -99,6 +147,17 @@
   // undoes them and 2 is handed out again.
   database_->Held()->RollbackTrans();
   EXPECT_EQ(generator_.NewUniqueNumber(), 2);
+}
+
+TEST_F(NumberGeneratorTest, AFailedCallInATransactionLeavesTheOthersInIt) {
+  const auto recorder = Record();
+  recorder->BeginTrans();
+  EXPECT_EQ(generator_.NewUniqueNumber(), 1);
+  // The failure at Update ends neither the transaction nor the sequence.
+  EXPECT_EQ(ErrorWhenFailingAt(*recorder, 4), kDatabaseError);
+  EXPECT_EQ(generator_.NewUniqueNumber(), 2);
+  recorder->CommitTrans();
+  EXPECT_EQ(generator_.NewUniqueNumber(), 3);
 }
 
 TEST_F(NumberGeneratorTest, RaisesOverflowWhenAllNumbersAreUsedUp) {
@@ -111,11 +170,14 @@
   EXPECT_RAISES(6, "overflow: 2147483647 + 1 does not fit 32 bits", generator_.NewUniqueNumber());
   EXPECT_RAISES(6, "overflow: 2147483647 + 1 does not fit 32 bits", generator_.NewUniqueNumber());
   EXPECT_EQ(Numbers()->Get("Next"), automation::Variant(Long{2147483647}));
+  // The errors do not spoil the generator: with a smaller number in the row it counts again.
+  SetNext(7);
+  EXPECT_EQ(generator_.NewUniqueNumber(), 7);
+  EXPECT_EQ(generator_.NewUniqueNumber(), 8);
 }
 
 TEST_F(NumberGeneratorTest, WritesInPlaceAndCloses) {
-  const auto recorder = std::make_shared<test::RecordingConnection>(database_->Held());
-  database_->Hold(recorder);
+  const auto recorder = Record();
   const std::string open = "open SELECT * FROM Numbers WHERE Name='GUID' [3,3,1]";
   generator_.NewUniqueNumber();
   // On the first call the row does not exist, so it is added with its Name before Next is read;
@@ -129,6 +191,9 @@
 TEST_F(NumberGeneratorTest, RaisesWhenNoProjectIsOpen) {
   database_->Hold(nullptr);
   EXPECT_RAISES(91, "no project is open", generator_.NewUniqueNumber());
+  // The error uses up no number, so the project still begins at 1 when it is opened again.
+  database_->Hold(project_.Open());
+  EXPECT_EQ(generator_.NewUniqueNumber(), 1);
 }
 
 }  // namespace
